Simplify how the find command orders and prints its hits. Today the final order depends on a three-part sort key that recovers a hit's title place through pointer arithmetic on the result's storage. Printing tests the `json` flag at three points in one function, so the JSON document's opening, separators and closing are scattered among the text branch. Make the ordering readable without index recovery, and keep each output format's logic together, so that either can be changed without studying the other. Order, text output, JSON output and the returned count must stay exactly as they are.

Two parts of the find command are harder to read than the work they do: the step that orders the hits, and the body of `FindSongs` that prints them. Neither gives a wrong result today. The cost falls on whoever changes the sort or the JSON format next, because each of these parts mixes concerns that could stand alone.

In the ordering step, `InTreeOrder` computes `artistPlaces` and `titlePlaces`, and its `key` lambda builds a tuple of rank, artist place and title place. The title places are parallel to `result.Songs`, but the vector being sorted holds pointers. To find a hit's title place, the lambda therefore subtracts `result.Songs.data()` from the pointer and casts the difference to `std::size_t`. That is correct, since every pointer comes from that vector, but the reader has to check it, and it ties the key to where the hits are stored.

The detour is unnecessary. `Places` turns a sorted order into a place for each name, and the title places are then used only to sort the hits back into that same order. `TreeOrder(titles)` already lists the hit indexes by title, so pushing `&result.Songs[index]` in that sequence yields the hits in title order directly. What remains is to group them by rank and artist without disturbing the titles, and a stable sort on those two values does exactly that.

Stability is what makes this equivalent, so `std::ranges::sort` has to become `std::ranges::stable_sort`. Under the present key every title place is distinct, so no two hits compare equal and an unstable sort is safe. Under the shorter key, all hits of one artist within one rank are equal, and an unstable sort could shuffle their titles. I put a comment beside the sort, because someone could otherwise swap the call back without noticing what it protects.

As an example, take three hits that all have rank `Title`: index 0 is "Zima" and index 1 is "Anna", both by an artist whose place is 1, and index 2 is "Mak" by an artist whose place is 0. The title order is {1, 2, 0}, so the title places are {2, 0, 1}. The present keys for the three hits are (Title, 1, 2), (Title, 1, 0) and (Title, 0, 1), which sort to "Mak", "Anna", "Zima". In the new form the vector starts as "Anna", "Mak", "Zima" with keys (Title, 1), (Title, 0) and (Title, 1), and the stable sort moves "Mak" to the front and leaves "Anna" before "Zima". The result is the same.

If "Mak" is a `Lyrics` hit instead, both forms give "Anna", "Zima", "Mak", because rank is compared before artist. Equal titles are safe as well. `TreeOrder` promises that equal names keep the order given, and both forms take that tie-break from the same call on the same titles. The artist part of the key keeps its lookup through `artistIndexes`. I could pass the artist name of every hit to `TreeOrder` instead and drop the map, but two artists with the same name would then no longer be separated by the artist part of the key, so I leave it alone.

In the printing step, `FindSongs` tests `json` before the loop, inside it and after it, and declares `separator` even for text output, which never uses it. The document's opening, the comma logic and the closing bracket are thus spread around a branch that belongs to the other format. I move the complete document into `WriteJsonDocument` and the text loop into `WriteTextHits`, each taking the ordered list of hits. `FindSongs` then chooses the format once.

Moving only the separator handling would leave the opening and closing behind in `FindSongs`, which is the same split in a different place. A writer class with a virtual method for each format would be excessive for two formats and one call site. Two plain functions beside `WriteText` and `WriteJson` fit the way this code is already divided, and those two functions still write a single hit each.

The bytes written must not change. With no hits, the present JSON output is `{"hits":[`, a newline, `]}` and a final newline, because the loop body never runs. `WriteJsonDocument` writes the same opening and closing around the same loop. With two hits, the first object follows a bare newline and the second follows a comma and a newline, so no comma trails the last one. Text output for no hits stays empty. The one shift in timing is that the JSON opening is now written after the hits have been ordered instead of just before. On a normal run the stream receives the same characters in the same sequence.

Nothing changes for callers. The songbook tool passes its JSON setting to `FindSongs` and compares the returned count with zero to choose its exit code, and the return value is still `result.Songs.size()`. The pointers in the ordered list refer to `result`, which lives until the function returns, so handing the list to the writers is safe. The comment at the top has to change too, since it describes a sort by three places and says that each hit is written by `WriteText` or `WriteJson`.

The tests worth having compare complete output. One should use an artist with several title matches stored out of alphabetical order, together with an artist who sorts earlier and a song found only in its lyrics, so that rank, artist and title each decide something. Two artists sharing a name would confirm that their songs stay grouped. For JSON, the cases of no hits, one hit and two hits fix the opening, the separator and the closing. All of these should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Searches the loaded library for a query and prints the hits as text lines or as one JSON
  * document. FindSongs converts the UTF-8 query to code page 1250 and runs the search index.
- * InTreeOrder then sorts pointers to the hits by rank, by the artist's place and by the title's
- * place in the order TreeOrder gives. Each hit is written by WriteText or WriteJson.
+ * InTreeOrder then lists pointers to the hits by title and sorts them stably by rank and by the
+ * artist's place; names and titles are ordered by TreeOrder. WriteTextHits or WriteJsonDocument
+ * writes the whole list.
  */
 #include "tools/songbook/findcommand.h"
 
@@ -23,6 +24,11 @@
         out << "    " << AnsiToUtf8(hit.ContextLine()) << '\n';
 }
 
+void WriteTextHits(const std::vector<const TSongHit*>& hits, std::ostream& out) {
+    for (const TSongHit* hit : hits)
+        WriteText(*hit, out);
+}
+
 void WriteJson(const TSongHit& hit, std::ostream& out) {
     out << "{\"artist\":";
     WriteJsonAnsiString(out, SongArtistName(*hit.Song));
@@ -31,6 +37,19 @@
     out << ",\"foundIn\":" << (hit.Rank == TMatchRank::Title ? "\"title\"" : "\"lyrics\"") << ",\"line\":";
     WriteJsonAnsiString(out, hit.ContextLine());
     out << '}';
+}
+
+void WriteJsonDocument(const std::vector<const TSongHit*>& hits, std::ostream& out) {
+    // The separator goes before each object and is empty for the first, so no comma trails
+    // the last; with no hits the output is the opening, a newline and the closing.
+    const char* separator = "";
+    out << "{\"hits\":[";
+    for (const TSongHit* hit : hits) {
+        out << separator << '\n';
+        WriteJson(*hit, out);
+        separator = ",";
+    }
+    out << "\n]}\n";
 }
 
 // Each name's place in the order the user's language sorts the names.
@@ -59,15 +78,15 @@
         titles.push_back(hit.Song->Title);
     }
     const std::vector<std::size_t> artistPlaces = Places(artistNames);
-    const std::vector<std::size_t> titlePlaces = Places(titles);
+    // The hits are listed by title first; the sort must be stable to keep that order among the
+    // songs of one artist within a rank.
+    std::vector<const TSongHit*> hits;
+    for (const std::size_t index : TreeOrder(titles))
+        hits.push_back(&result.Songs[index]);
     const auto key = [&](const TSongHit* hit) {
-        return std::tuple(hit->Rank, artistPlaces[artistIndexes[hit->Song->Artist]],
-                          titlePlaces[static_cast<std::size_t>(hit - result.Songs.data())]);
+        return std::tuple(hit->Rank, artistPlaces[artistIndexes[hit->Song->Artist]]);
     };
-    std::vector<const TSongHit*> hits;
-    for (const TSongHit& hit : result.Songs)
-        hits.push_back(&hit);
-    std::ranges::sort(hits, [&](const TSongHit* a, const TSongHit* b) { return key(a) < key(b); });
+    std::ranges::stable_sort(hits, [&](const TSongHit* a, const TSongHit* b) { return key(a) < key(b); });
     return hits;
 }
 
@@ -77,22 +96,11 @@
     // A character code page 1250 lacks is in no song: it finds nothing.
     const std::optional<std::string> query = Utf8ToAnsi(utf8Query);
     const TSearchResult result = query ? TSearchIndex(artists).Find(TQuery(*query)) : TSearchResult{};
-    const char* separator = "";
+    const std::vector<const TSongHit*> hits = InTreeOrder(result);
     if (json)
-        out << "{\"hits\":[";
-    for (const TSongHit* hit : InTreeOrder(result)) {
-        if (json) {
-            // The separator goes before each object and is empty for the first, so no comma trails
-            // the last; with no hits the output is the opening, a newline and the closing.
-            out << separator << '\n';
-            WriteJson(*hit, out);
-            separator = ",";
-        } else {
-            WriteText(*hit, out);
-        }
-    }
-    if (json)
-        out << "\n]}\n";
+        WriteJsonDocument(hits, out);
+    else
+        WriteTextHits(hits, out);
     return result.Songs.size();
 }
 
